The tests evaluate the arrayop transformer with a single input only, although it takes several and offers one output for each, under the input's name. A mix-up between inputs, or an operation that carries something from one list to the next, would go unnoticed. Please cover several inputs side by side for all five operations, including inputs that hold null or a value that is not a list. Also check that configuring is refused when the number of pins fits but a name is wrong, and when there are no pins. The existing checks stay as they are.

The helper behind the operations table, `Apply`, wires one input called "v" and returns `outputs.MustGet("v")` for one value. The loop compares that result with `c.want` and then checks that `c.value` still equals `before`. This pins down what an operation does to a list, but says nothing about how the transformer behaves once it has more than one input.

That is a real gap, because the transformer's contract is about several inputs. It applies its operation to each input separately and offers one output per input, under the input's name. With one input, an output that reads the wrong input and a surplus output both look the same as correct behaviour, since "v" is the only name there is and the only one that is asked for.

A concrete example is `unique`. Suppose the set of elements already seen lived in the transformer instead of in the call. A list such as ["y", "x", "y"] evaluated once through "v" would still give ["y", "x"], so the present check would pass. With a second input "left" holding ["x", "y"] and evaluated first, "right" would lose all of its elements and come out as null. The new table expects ["x", "y"] for "left" and ["y", "x"] for "right", so that fault would show.

I add a second helper, `ApplyAll`, which takes an object instead of a single value. Each member of the object becomes an input of the same name, and its pin reads that member from the data the output is called with. The result is again an object, with one member per output pin. Comparing whole objects is what makes the check strict: an output that is missing, superfluous or under another name makes the two objects differ, without a separate count of the pins.

I could widen `Apply` to take a list of names, but then every row of the operations table would have to change its shape for a concern that most rows do not have. Another way is to give all inputs the same pin and call each output with its own value. That would not tell inputs apart, because an output that looked up the wrong pin would still receive the right value. The pins have to differ for the test to mean anything.

The order of the names matters too. `data.items()` walks the object in key order, and `pin::Pins` is a sorted map as well, so names passed on in that order would line up with the pins even if someone matched them by position. `ApplyAll` therefore reverses `names` before it stores them under "inputPins". With inputs "long" and "short", the attribute lists "short" first while the pin table holds "long" first, and only a lookup by name gives each output the right list.

Another effect of the lambdas is that they are not `pin::Identity`. The pin header lets a consumer recognise the identity pin and read the data in place instead of a copy. The transformer probably makes use of that, although I have not confirmed it. Either way, running the cases through ordinary pins exercises the route where the input is a value returned by another pin, which is the usual situation when transformers are chained.

Since the operations table already holds good cases, I reuse it. After the existing two checks, each case is evaluated again with three inputs: "left" is null, while "v" and "w" both hold `c.value`. The expected object has null for "left" and `c.want` for the other two. Null counts as an empty list and an empty result is null, so the expectation for "left" is the same whatever the operation and its attributes are.

Take a slice with offset 1 and limit 2 over ["a", "b", "c", "d"]. The present lines evaluate it through `Apply` and compare the one result, ["b", "c"]. The new lines also expect an object in which "left" is null and both "v" and "w" are ["b", "c"]. If a limit were used up by the first list, the second copy would come out shorter and the case name would be printed.

Identical neighbours cannot show that two outputs are swapped, so a separate test, `SeveralInputs`, gives the inputs different lists. Sort gets letters and numbers, which must stay apart. Slice gets one list that reaches past offset 1 and one that ends there, which gives ["b"] and null. Extract gets one list with a name to extract and one whose only element is an empty object, which gives ["anna"] and null.

For `verifysize` the lists are chosen around the bounds 2 and 3: [1, 2] passes, while [1, 2, 3, 4] and [1] are refused. I leave out a list of exactly three elements, because that would be a statement about the bound itself and not about several inputs. The last row puts a usable list beside null and beside the string "a", and expects only the usable one to give a value. This pins down that an unusable input neither fails the evaluation nor spoils the output next to it.

Wiring has a matching gap on the error side. The checks there cover a surplus pin, refused by count, and a single pin "b", where the message names the missing "a". Neither covers a table with the right number of pins and a wrong name. `Pins::Verify` is documented to report too many pins first and otherwise the first name without a pin, and the texts expected here match it, so `Configure` most likely relies on it.

From that rule, pins "a" and "c" for the expected "a" and "b" must give "pin with name b does not exist". The count is two on both sides, so it cannot be the reason, and "a" is present, so "b" is the first one missing. An empty table must give "pin with name a does not exist", because "a" comes first. I do not go on to configure the same transformer successfully after these refusals, since a transformer is meant to be configured once and nothing promises recovery from a refused attempt.

Two small things follow. The opening comment calls the error test the second one, which stops being true when `SeveralInputs` comes before it, so it should say the last test and also introduce `ApplyAll`. The new helper uses `std::reverse`, `std::string` and `std::vector`, so their standard headers are included directly, with `<utility>` for the `std::move` the tests already use. No production code has to change, and each new expectation should hold for the transformer as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks the list operations through the transformer as a whole, from attributes to output pin,
  * and the error texts of building and configuring it. Apply wires a single input named "v" and
- * returns its output for one value; the table in the first test feeds it case by case. The second
- * test collects messages with ErrorOf, so it also fixes which error comes first when several
- * things are wrong.
+ * returns its output for one value; the table in the first test feeds it case by case. ApplyAll
+ * wires one input per member of an object and returns every output, for the checks of several
+ * inputs side by side. The last test collects messages with ErrorOf, so it also fixes which error
+ * comes first when several things are wrong.
  */
 #include "ozt/transformer/arrayop/arrayop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/errors/testing.h"
@@ -29,6 +35,31 @@
   // The identity pin hands the value given to the output call straight to the operation.
   t->Configure(pin::NewPins({"v"}, {pin::Identity()}));
   return outputs.MustGet("v")(pin::Context::Background(), value);
+}
+
+// Runs the operation of the attributes over one input per member of data, each reading its own
+// member. Returns the value of every output under the output's name.
+Json ApplyAll(Json attributes, const Json& data) {
+  std::vector<std::string> names;
+  pin::Pins inputs;
+  for (const auto& item : data.items()) {
+    const std::string name = item.key();
+    names.push_back(name);
+    inputs.Set(name,
+               [name](const pin::Context& /*ctx*/, const Json& record) { return record.at(name); });
+  }
+  // A pin table is ordered by name. Listing the names the other way round makes inputs that are
+  // matched by position instead of by name end up under the wrong output.
+  std::reverse(names.begin(), names.end());
+  attributes["inputPins"] = names;
+  auto t = NewTransformer(config::Attributes(attributes), debug::TransformerNone());
+  const pin::Pins outputs = t->OutputPins();
+  t->Configure(inputs);
+  Json results = Json::object();
+  for (const auto& [name, output] : outputs) {
+    results[name] = output(pin::Context::Background(), data);
+  }
+  return results;
 }
 
 TEST(ArrayopTest, Operations) {
@@ -116,6 +147,52 @@
     // A mismatch prints the case name and the loop goes on, since EXPECT_EQ does not end the test.
     EXPECT_EQ(Apply(c.attributes, c.value), c.want) << c.name;
     EXPECT_EQ(c.value, before) << c.name;  // the input list keeps its order and elements
+    // The same value twice, next to an input without one: no output depends on its neighbours.
+    const Json data = {{"left", nullptr}, {"v", c.value}, {"w", c.value}};
+    const Json want = {{"left", nullptr}, {"v", c.want}, {"w", c.want}};
+    EXPECT_EQ(ApplyAll(c.attributes, data), want) << c.name;
+  }
+}
+
+TEST(ArrayopTest, SeveralInputs) {
+  struct Case {
+    std::string name;
+    Json attributes;
+    Json data;  // the value of each input, by name
+    Json want;  // the value of each output, by name
+  };
+  const Case cases[] = {
+      {"sort keeps the lists apart",
+       {{"operation", "sort"}},
+       {{"letters", Json::array({"b", "a"})}, {"numbers", Json::array({3, 1, 2})}},
+       {{"letters", Json::array({"a", "b"})}, {"numbers", Json::array({1, 2, 3})}}},
+      {"slice counts within each list",
+       {{"operation", "slice"}, {"offset", 1}, {"limit", 1}},
+       {{"long", Json::array({"a", "b", "c"})}, {"short", Json::array({"a"})}},
+       {{"long", Json::array({"b"})}, {"short", nullptr}}},
+      // An element seen in one list is still new to the other.
+      {"unique compares within each list",
+       {{"operation", "unique"}},
+       {{"left", Json::array({"x", "y"})}, {"right", Json::array({"y", "x", "y"})}},
+       {{"left", Json::array({"x", "y"})}, {"right", Json::array({"y", "x"})}}},
+      {"extract reads each list",
+       {{"operation", "extract"}, {"paths", {"name"}}},
+       {{"named", Json::array({Json{{"name", "ANNA"}}})},
+        {"unnamed", Json::array({Json::object()})}},
+       {{"named", Json::array({"anna"})}, {"unnamed", nullptr}}},
+      {"verifysize measures each list",
+       {{"operation", "verifysize"}, {"min", 2}, {"max", 3}},
+       {{"fits", Json::array({1, 2})},
+        {"long", Json::array({1, 2, 3, 4})},
+        {"short", Json::array({1})}},
+       {{"fits", Json::array({1, 2})}, {"long", nullptr}, {"short", nullptr}}},
+      {"unusable inputs leave the others alone",
+       {{"operation", "unique"}},
+       {{"list", Json::array({"a", "a"})}, {"none", nullptr}, {"text", "a"}},
+       {{"list", Json::array({"a"})}, {"none", nullptr}, {"text", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyAll(c.attributes, c.data), c.want) << c.name;
   }
 }
 
@@ -154,6 +231,11 @@
   // With too few pins the message names the missing one instead of giving a count.
   EXPECT_EQ(ErrorOf([&] { t->Configure(pin::NewPins({"b"}, {p})); }),
             "pin with name a does not exist");
+  // The right number of pins does not make up for a wrong name.
+  EXPECT_EQ(ErrorOf([&] { t->Configure(pin::NewPins({"a", "c"}, {p, p})); }),
+            "pin with name b does not exist");
+  // Without any pin the first expected name is the one reported.
+  EXPECT_EQ(ErrorOf([&] { t->Configure(pin::Pins()); }), "pin with name a does not exist");
 }
 
 }  // namespace
